A tray host that queries our menu cannot narrow its request. GetLayout returns the root's entries whatever recursion depth the host passes. GetLayout and GetGroupProperties both send every property an item has, even when the host lists the names it wants. GetGroupProperties with an empty id list, which in dbusmenu means the whole menu, returns nothing.

Please make these answers follow the request: respect the depth, with a negative value meaning no limit, return just the named properties, and treat an empty name list or id list as "all". Hosts that ask for everything must get the same answer as today.

The menu object takes part of each request and drops the rest. GetLayout reads the depth into a local variable, but then calls `layout(parent)`, so the depth has no effect on the answer. The list of property names is not passed on either. In GetGroupProperties the ids are unpacked and walked, and `item_properties(id)` is called with nothing but the id. A host that sends a narrow request therefore gets a broad answer.

The cause is in the two builder functions. `item_properties` writes a fixed set of keys into its dictionary: `children-display` for the root, and `label`, `enabled` and `visible` for an entry. `layout` adds all of `spec.menu` whenever the id is 0. Neither function has a parameter through which a caller could ask for less, so handling the arguments only in the method branches would not be enough.

Take a menu with two entries labelled "Open" and "Quit". A GetLayout call for parent 0 with depth 0 and no names should return just the root. Today it returns the root with nodes 1 and 2 in its child list. With depth passed into `layout`, the child list is empty, while the root still carries `children-display` set to `submenu`, so the host can tell that there is something further to fetch.

For the same menu, take a GetLayout call for parent 0 with depth -1 and the single name `label`. Today nodes 1 and 2 each carry three properties. Afterwards each carries only its label, and the root has an empty dictionary, because it has no label and `children-display` was not requested. That is the literal answer to the request, and a host that wants `children-display` can name it.

One way to filter would be to build the full dictionary as now and then copy the requested keys into a second one. That builds values only to throw them away. I prefer to separate the question of what one property of one item is from the question of which properties go into an answer. `entry_value` answers the first and returns null when the item lacks the key. `item_properties` answers the second.

`item_properties` then loops over a fixed key table, `kMenuKeys`, and not over the names that the host sent. This keeps the present order of keys for a host that asks for everything. It also means that a name listed twice in the request appears once in the dictionary, and that a name we do not know, such as `icon-name`, is left out without any special handling. The price is that a future property has to be added both to the table and to `entry_value`, and the comment on the table says so.

An empty name list has to mean all properties. That is the dbusmenu convention, and it is also what keeps the broad request working as it does now. I put this rule into the small helper `wanted`, so that GetLayout and GetGroupProperties cannot interpret an empty list differently. Both also share `requested_names`, which copies the strings out of the message. The only difference between them is the argument position: 2 for GetLayout and 1 for GetGroupProperties.

For the depth, a negative value means no limit, zero means no children, and a positive value is reduced by one for each level. The menu has only one level below the root, so depth 1 and depth -1 give the same tree. The count still has to be correct when it is handed down. Subtracting one from a negative depth would overflow if a host sent the smallest 32-bit integer, so a negative depth is passed on unchanged.

GetGroupProperties has a second gap. With an empty id list the `while` loop does not run once, and the reply is an empty array. In dbusmenu an empty list asks about the whole menu, so for the two-entry example the answer becomes ids 0, 1 and 2. I include the root because it is a known id with a property of its own. The loop over these ids uses `known` as its bound, so it stops at the same limit that already decides which requested ids are answered.

When ids are given, unknown ones are still skipped. A request for ids 1 and 9 on the two-entry menu gives one element, for id 1, both before and after. If a known id has none of the requested properties, it stays in the answer with an empty dictionary. I think this is better than dropping it, because the host can then distinguish an item without that property from an item that does not exist.

GetProperty also has to change, because it calls `item_properties(id)` and searches the result for one key. I could pass an empty name list there, but `entry_value` answers exactly this question. The results stay the same: asking id 1 for `label` finds "Open", and asking the root for `label` still finds nothing and goes to the existing error reply. The check with `known` stays in front of the call, because `entry_value` indexes `spec.menu` directly.

There is a side benefit in GetProperty. `g_variant_lookup_value` does not take over the dictionary passed to it, so the floating dictionary from `item_properties` is left without an owner on each call. With `entry_value` no dictionary is built at all, and the floating value goes straight into the reply.

Callers of the class are not affected. `SniTray::create` still takes the same bus and `TraySpec`, and the menu is still the vector of entries that the application supplies. What changes is visible only to a host that sends a limited depth, a list of names or an empty id list. A bus test that already sends one of these and expects the broad answer would have to be checked, although a test of the complete layout probably uses depth -1 and no names.

A test should pin down the broad request first: parent 0, depth -1 and no names must give both entries with `label`, `enabled` and `visible`. It should then cover depth 0 and depth 1 on the root, and a request for `label` alone through both GetLayout and GetGroupProperties. An empty id list should return ids 0, 1 and 2 for two entries, and a name that no item has should give empty dictionaries and no error. The smallest 32-bit integer as depth is worth one more case, since it should behave exactly like -1.

@@ -11,7 +11,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 namespace quorv::shell {
 
@@ -98,6 +101,27 @@
   return text;
 }
 
+// Every property that a menu item can have, in the order in which an answer lists them. A key added
+// here needs its value in State::entry_value.
+constexpr const char* kMenuKeys[] = {"children-display", "label", "enabled", "visible"};
+
+// Unpacks the list of property names that a menu request carries as its argument number `index`.
+// The names are copied, because "&s" only borrows them from the message.
+std::vector<std::string> requested_names(GVariant* params, gsize index) {
+  GVariantIter* list = nullptr;
+  g_variant_get_child(params, index, "as", &list);
+  std::vector<std::string> names;
+  const char* name = nullptr;
+  while (g_variant_iter_next(list, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(list);
+  return names;
+}
+
+// Whether a request for `names` covers `key`. A host asks for all properties by naming none.
+bool wanted(const std::vector<std::string>& names, std::string_view key) {
+  return names.empty() || std::find(names.begin(), names.end(), key) != names.end();
+}
+
 // The icon as the protocol carries it: ARGB32 pixels in network byte order.
 std::expected<GVariant*, std::string> icon_pixmap(std::span<const unsigned char> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -180,36 +204,52 @@
   }
 
   // Menu item ids on the bus: 0 is the root, item i of `spec.menu` is i + 1.
-  GVariant* item_properties(int id) const {
+  GVariant* entry_value(int id, std::string_view key) const {
     // The caller must have checked the id with known(), because it indexes the menu directly: id 1
     // reads spec.menu[0]. The result is a floating reference for the enclosing variant to take
-    // over.
+    // over, or null if the item has no such property.
+    if (id == 0) {
+      // Tells the host that the root has children to show as a menu.
+      if (key == "children-display") return g_variant_new_string("submenu");
+      return nullptr;
+    }
+    if (key == "label") return g_variant_new_string(spec.menu[id - 1].text.c_str());
+    if (key == "enabled" || key == "visible") return g_variant_new_boolean(TRUE);
+    return nullptr;
+  }
+
+  // The properties of one id that `names` covers, as a floating dictionary. The id must be known,
+  // as for entry_value.
+  GVariant* item_properties(int id, const std::vector<std::string>& names) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-      // Tells the host that the root has children to show as a menu.
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    } else {
-      g_variant_builder_add(&props, "{sv}", "label",
-                            g_variant_new_string(spec.menu[id - 1].text.c_str()));
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-      g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    // Goes through our own keys and not through `names`, so the order is fixed, a name given twice
+    // is answered once and a name that the item lacks is left out.
+    for (const char* key : kMenuKeys) {
+      if (!wanted(names, key)) continue;
+      if (GVariant* value = entry_value(id, key))
+        g_variant_builder_add(&props, "{sv}", key, value);
     }
     return g_variant_builder_end(&props);
   }
 
-  // Builds the node for one id. Only the root has children, so the recursion goes one level deep:
-  // for two menu items, layout(0) holds nodes 1 and 2, each with an empty child list.
-  GVariant* layout(int id) const {
+  // Builds the node for one id with at most `depth` levels of children below it; a negative depth
+  // sets no limit. Only the root has children, so the recursion goes one level deep: for two menu
+  // items, id 0 at depth 1 or -1 holds nodes 1 and 2, each with an empty child list, and at depth 0
+  // it holds none.
+  GVariant* layout(int id, int depth, const std::vector<std::string>& names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    if (id == 0) {
+    if (id == 0 && depth != 0) {
+      // A negative depth is handed on unchanged, since counting down from the smallest int would
+      // overflow.
+      int below = depth < 0 ? depth : depth - 1;
       for (size_t i = 0; i < spec.menu.size(); i++)
-        g_variant_builder_add(&children, "v", layout(static_cast<int>(i) + 1));
+        g_variant_builder_add(&children, "v", layout(static_cast<int>(i) + 1, below, names));
     }
     // Passing the builder's address for "av" ends the builder and takes its contents, so it is not
     // ended separately.
-    return g_variant_new("(i@a{sv}av)", id, item_properties(id), &children);
+    return g_variant_new("(i@a{sv}av)", id, item_properties(id, names), &children);
   }
 
   // With two menu items, ids 0, 1 and 2 are known, while -1 and 3 are not. The sign is tested
@@ -250,23 +290,33 @@
       gint32 parent = 0, depth = 0;
       g_variant_get_child(params, 0, "i", &parent);
       g_variant_get_child(params, 1, "i", &depth);
+      std::vector<std::string> names = requested_names(params, 2);
       // Must come before layout(), which would index outside the menu for an unknown id.
       if (!known(parent))
         return g_dbus_method_invocation_return_dbus_error(
             call, "com.canonical.dbusmenu.Error.UnknownId", "no such item");
       // The revision stays 1 because the menu is fixed once the tray is created.
       return g_dbus_method_invocation_return_value(
-          call, g_variant_new("(u@(ia{sv}av))", 1u, layout(parent)));
+          call, g_variant_new("(u@(ia{sv}av))", 1u, layout(parent, depth, names)));
     }
     if (name == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
       g_variant_get_child(params, 0, "ai", &ids);
+      std::vector<std::string> names = requested_names(params, 1);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+      // An item with none of the requested properties is still listed, with an empty dictionary.
+      auto add = [&](int item) {
+        g_variant_builder_add(&out, "(i@a{sv})", item, item_properties(item, names));
+      };
+      // A host asks about the whole menu, the root included, by giving no ids.
+      if (g_variant_iter_n_children(ids) == 0) {
+        for (int item = 0; known(item); item++) add(item);
+      }
       gint32 id;
       while (g_variant_iter_next(ids, "i", &id)) {
         // Unknown ids are left out of the answer and do not fail the whole request.
-        if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(id));
+        if (known(id)) add(id);
       }
       g_variant_iter_free(ids);
       return g_dbus_method_invocation_return_value(call, g_variant_new("(a(ia{sv}))", &out));
@@ -275,8 +325,8 @@
       gint32 id = 0;
       const char* key = nullptr;
       g_variant_get(params, "(i&s)", &id, &key);
-      GVariant* found =
-          known(id) ? g_variant_lookup_value(item_properties(id), key, nullptr) : nullptr;
+      // A floating reference, which the reply below takes over.
+      GVariant* found = known(id) ? entry_value(id, key) : nullptr;
       if (!found)
         return g_dbus_method_invocation_return_dbus_error(
             call, "com.canonical.dbusmenu.Error.UnknownId", "no such property");
